The item menu works with its commands as bare numbers. Where a new group of entries starts is decided by comparing against 5, 7 and 10, so a reader has to count through the commands to learn which entries are meant. The test for whether an id belongs to this menu is also written out separately in the command handler, in measuring and in drawing. Make the group starts readable by command name and state the rule for the menu's own ids once. The menu must look and behave exactly as it does today.

Show fills the popup menu in a loop over the numbers 1 to kCommands. Inside the loop it calls menu.BeginGroup() when the number is 5, 7 or 10. The comment above that line names the groups as folders, check marks, items and the file manager, but nothing connects those words to the three literals. To check the condition I have to count entries, and if a command is ever inserted in the middle, the literals silently point at the wrong entries while the code still compiles.

The same loop already casts the number to GuiItemCommand one line later, because rules.Enabled takes the enum. So the named value is available exactly where the literals are used. The awkwardness comes only from the order of the statements and from using one variable, called command, for what is really a menu id.

The second half of the problem is the range check. OnCommand tests command < 1 || command > kCommands, and Measure and Draw each test item->itemID against the same two limits, together with the ODT_MENU control type. These three conditions express one fact, namely which ids belong to this menu. They agree today, but each has to be read and compared on its own to see that.

I give each question a small constexpr function in the file's unnamed namespace. BeginsGroup answers for a GuiItemCommand whether its entry starts a group, and it lists CheckToItems, AppendItems and OpenByExplorer by name. IsCommandId answers whether an id is one of the commands. IsMenuEntry combines that with the ODT_MENU test for the two owner-draw handlers. Private member functions would also work, but they would need declarations in the class, and none of these questions depends on the state of a menu object.

Free functions have one complication: kCommands is a private constant of GuiItemMenu, so code outside the class cannot use it. I therefore take the upper limit from the label table, as its number of records less the terminating one, and call it kLabelCount. Two sources for one number would be a step backwards if they could drift apart, so the constructor gets a static_assert that kLabelCount equals kCommands. That check is useful in its own right, because the constructor fills the texts by position and relies on the table having a label for each command.

I considered putting a group flag next to each label instead. The label records go to the label store as RawLocaleRecord, which has only a key and a text, so a flag would need a second table running parallel to the first. Three case labels in a switch say the same with less to keep in step. I also leave the step from an id to its text index alone, since the constructor's comment already documents that entry i holds the text of command i + 1.

For the loop, take id 5. Under the present lines 5 == 5 holds and a group begins. Under the new lines the id is cast to GuiItemCommand first, which should give CheckToItems, since the labels follow the command order, and BeginsGroup returns true. Id 6 matches none of the literals today, and its command, UncheckToItems, falls to the default case and returns false. The enum's numeric values are worth one check against the label order, because the three names must stand for exactly 5, 7 and 10.

For the id check, take an owner-drawn menu item with itemID 11. Today 11 > kCommands holds, with kCommands being 10, so Measure and Draw return false. With the new lines IsCommandId(11) is false because 11 exceeds kLabelCount, so IsMenuEntry is false and both still return false. An itemID of 0 fails the lower limit in both versions, and an itemID of 10 passes in both. An item whose CtlType is not ODT_MENU is refused whatever its id.

OnCommand keeps its second condition: a command that arrives while the box is suspended is still ignored. The order of the two tests also stays, with the id first and box_.Suspended() after it. In Show, the flags passed to AppendOwnerDrawn and the id it receives do not change. The variable is now called id where the number is meant and command where the enum is meant. No signature changes, so the view box and the existing tests, which call Show and RunCommand, are unaffected.

A test should pin down the boundaries rather than the helpers, which are private to this source file. Measure and Draw should return false for ids 0 and 11 and for an item of another control type, and OnCommand should do nothing for those two ids. The group positions are harder to observe without opening a real menu, so there I rely on the names in BeginsGroup being easy to compare with the groups in its comment.

@@ -41,10 +41,36 @@
 constexpr int32_t kMenuTextPad = 6;
 // DT_NOPREFIX draws an "&" in a translated entry as itself instead of as an underline mark.
 constexpr UINT kEntryFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The labels without the record that ends the table: one for each command.
+constexpr uint32_t kLabelCount = static_cast<uint32_t>(std::size(kItemMenuLabels)) - 1;
+
+// A command's number is its menu id; the ids start at 1.
+constexpr bool IsCommandId(uint32_t id) {
+    return id >= 1 && id <= kLabelCount;
+}
+
+// Whether an owner-drawn item, given by its control type and id, is one of this menu's entries.
+constexpr bool IsMenuEntry(UINT controlType, UINT id) {
+    return controlType == ODT_MENU && IsCommandId(id);
+}
+
+// Whether the command's entry is the first of a new group. The groups: folders, check marks,
+// items, the file manager; the first one needs no start.
+constexpr bool BeginsGroup(GuiItemCommand command) {
+    switch (command) {
+        case GuiItemCommand::CheckToItems:
+        case GuiItemCommand::AppendItems:
+        case GuiItemCommand::OpenByExplorer:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 GuiItemMenu::GuiItemMenu(GuiViewBox& box, JobLayer::JobFileList& list) : box_(box), list_(list) {
+    static_assert(kLabelCount == kCommands, "the label table holds one label for each command");
     const RawLayer::RawLabelStore::Group menu = RawLayer::RawLabelStore::Instance().RegisterLabels(kItemMenuTable);
     // Entry i holds the text of command i + 1; Measure, Draw and the dialog title all index it
     // that way.
@@ -77,13 +103,13 @@
     const GuiItemMenuRules rules = Rules();
     const bool tree = box_.condition.viewStyle == JobCondition::ViewStyle::TreeView;
     WinPopupMenu menu;
-    for (uint32_t command = 1; command <= kCommands; ++command) {
-        // The groups: folders, check marks, items, the file manager.
-        if (command == 5 || command == 7 || command == 10) menu.BeginGroup();
-        const bool enabled = rules.Enabled(static_cast<GuiItemCommand>(command), tree);
+    for (uint32_t id = 1; id <= kCommands; ++id) {
+        const GuiItemCommand command = static_cast<GuiItemCommand>(id);
+        if (BeginsGroup(command)) menu.BeginGroup();
+        const bool enabled = rules.Enabled(command, tree);
         // The menu id is the command number; the entries are owner-drawn, so Measure and Draw
         // supply their text.
-        menu.AppendOwnerDrawn(command, enabled ? 0 : MF_DISABLED | MF_GRAYED);
+        menu.AppendOwnerDrawn(id, enabled ? 0 : MF_DISABLED | MF_GRAYED);
     }
     // open_ is true only while Show is running.
     open_ = true;
@@ -94,9 +120,9 @@
 }
 
 void GuiItemMenu::OnCommand(uint32_t command, uint32_t tag) {
-    // Ids outside 1..kCommands are ignored, and so is any command that arrives once the box has
-    // become suspended.
-    if (command < 1 || command > kCommands || box_.Suspended()) return;
+    // Ids that are not a command's are ignored, and so is any command that arrives once the box
+    // has become suspended.
+    if (!IsCommandId(command) || box_.Suspended()) return;
     RunCommand(static_cast<GuiItemCommand>(command), static_cast<int32_t>(tag));
 }
 
@@ -173,7 +199,7 @@
 bool GuiItemMenu::Measure(MEASUREITEMSTRUCT* item) {
     // False for anything other than one of this menu's entries, so other owner-drawn items are
     // left to the caller.
-    if (item->CtlType != ODT_MENU || item->itemID < 1 || item->itemID > kCommands) return false;
+    if (!IsMenuEntry(item->CtlType, item->itemID)) return false;
     RawLayer::RawWindowDc dc(box_.Window());
     RawLayer::RawSelectObject select(dc.Dc(), Font());
     const std::wstring text = texts_[item->itemID - 1].ToWide();
@@ -186,7 +212,7 @@
 }
 
 bool GuiItemMenu::Draw(DRAWITEMSTRUCT* item) {
-    if (item->CtlType != ODT_MENU || item->itemID < 1 || item->itemID > kCommands) return false;
+    if (!IsMenuEntry(item->CtlType, item->itemID)) return false;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const bool grayed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // Highlighted only when selected and not grayed; a grayed entry keeps the menu colour even
